The threaded banner test only covers banners that stay on their medium tier. Its finishing condition counts refreshes on the `tier-medium` units, and its tier check looks at the medium flags. Nothing here exercises the fallback to the low tier while AdMob reports on its own thread and the game keeps showing and hiding banners.

Please cover that case. When the medium tier has no fill, all three banners should end up on the low tier, keep refreshing there and stay ready. The existing run should also state that no banner has moved to its low tier.

The present test lets AdMob deliver on its callback thread while frames run. It finishes when each of the three banners has refreshed at least `kRefreshesEach` times, which is 30, and the app-open ad has closed often enough. The `refreshes` lambda counts trace events for one unit, and `done` asks it about `prod/b1/tier-medium`, `prod/b2/tier-medium` and `prod/mb/tier-medium`. The whole run therefore rests on medium units that fill.

That leaves out the most delicate move a banner makes. The manager tries the medium tier of each banner and falls back to the low tier for the rest of the run. On a phone, the failure that triggers this arrives on the callback thread, while the switch itself has to happen on the frame thread, between shows and hides from the game. A mistake in that hand-over could leave a banner stuck without an ad, and the present run would not notice.

The present condition cannot simply be pointed at a profile without a medium fill. If `tier-medium` never fills, the lambda should find no refresh events on those units, so `done` stays false however well the low tier works. The condition has to know which tier it is waiting for. I therefore replace the lambda with a small function, `fewest_refreshes`, which takes the world and the tier, counts the refreshes of the three banners on that tier and returns the smallest count.

Taking the minimum keeps the meaning of the present condition. Suppose `b1` has 31 refreshes, `b2` has 30 and `mb` has 12, all on the medium tier. Today the third comparison fails, so `done` is false. With the function the result is 12, which is below 30, so `done` is still false. Once `mb` reaches 30, the minimum is 30 and that part holds in both forms. The function also builds the `ad_events()` list once per call, where the three lambda calls build it up to three times.

I considered running the present test once for each tier through a parameter. That test also drives the app-open ad, and it checks medium log lines and the absence of warnings and errors, so a parameter would need branches around several checks. A separate test for the fallback reads more directly. It leaves out the app-open ad, because the subject is the banner hand-over, and a failure then points at one thing.

The new test gives every unit whose id contains `tier-medium` a plan with `fills = false` and the same 0.005 second load time as the other banners. Unit plans win over the plan of the format, so the low units keep the ordinary banner plan and refresh every 0.02 seconds while shown. The game shows all three banners on frames 0, 4, 8 and so on, and hides them on frames 3, 7, 11 and so on. This starts at the very first frame, so the requests can overlap the medium failures, the low loads and later the low refreshes.

The loop ends when `fewest_refreshes(w, "tier-low")` reaches 30 or after 400000 frames, so a lost fallback ends in a failed check and not in an endless test. As in the present test, configuring the networks again stops the callback thread before the final state is read. The checks then pin down the refresh count, the three low flags being true, the three medium flags being false, and all three banners being ready. With a broken fallback of `b2`, for example, the minimum stays at 0 and the first check fails with the number of frames.

The first test gets one matching check. It asserts today that the three medium flags are true, but it says nothing about the low flags. `Sources` promises that exactly one member of each pair is true, so asserting that no low flag is set follows from that contract. It would catch a banner that is marked as being on both tiers at once.

I leave the log out of the new test on purpose. A missing fill probably writes its own line for each banner, and the level of that line still has to be checked, so demanding zero warnings or errors there would be a guess. The first test keeps its log checks as they are. The comment at the top of the file also has to mention the fallback, since it otherwise describes only the run in which no banner loses its tier.

@@ -2,7 +2,8 @@
 // the frames run, as on a phone: shown banners refresh and report there, the
 // app-open ad loads, opens and closes there, and meanwhile the game shows and
 // hides the banners every few frames. Every report still reaches the managers
-// on the frame thread; no banner loses its tier or its ad.
+// on the frame thread; no banner loses its tier or its ad. Where the medium tier
+// has no fill, the banners fall back to the low tier and refresh there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "tests/ads/admob_world.h"
 
 namespace {
+
+// How often the banner with the fewest refreshes on its `tier` unit has refreshed there.
+std::ptrdiff_t fewest_refreshes(const sdk_testing::SdkWorld& w, const std::string& tier) {
+  const auto all = w.ad_events();
+  const auto count = [&](const std::string& banner) {
+    return std::count(all.begin(), all.end(), "admob banner prod/" + banner + "/" + tier + " refresh");
+  };
+  return std::min({count("b1"), count("b2"), count("mb")});
+}
 
 TEST(AdmobBannersThreads, RefreshesAndAppOpenReportsArriveWhileTheGameShowsAndHidesBanners) {
   constexpr int kRefreshesEach = 30;
@@ -35,13 +45,9 @@
     app_open_ads = &w.world.create_object("AppOpen").add<appOpenManager>();
     app_open_ads->Admob_App_Open = "prod/app-open";
   });
-  const auto refreshes = [&](const std::string& unit) {
-    const auto all = w.ad_events();
-    return static_cast<int>(std::count(all.begin(), all.end(), "admob banner " + unit + " refresh"));
-  };
   const auto done = [&] {
-    return refreshes("prod/b1/tier-medium") >= kRefreshesEach && refreshes("prod/b2/tier-medium") >= kRefreshesEach &&
-           refreshes("prod/mb/tier-medium") >= kRefreshesEach && w.count_lines("Closed app open ad") >= kAppOpenCycles;
+    return fewest_refreshes(w, "tier-medium") >= kRefreshesEach &&
+           w.count_lines("Closed app open ad") >= kAppOpenCycles;
   };
 
   long frames = 0;
@@ -66,6 +72,7 @@
   EXPECT_TRUE(done()) << frames << " frames";
   const AdmobAdsManager::Sources& source = AdmobAdsManager::sources(w.world);
   EXPECT_TRUE(source.FirstBanner_Medium_Ecpm && source.SecondBanner_Medium_Ecpm && source.MediumBanner_Medium_Ecpm);
+  EXPECT_FALSE(source.FirstBanner_Low_Ecpm || source.SecondBanner_Low_Ecpm || source.MediumBanner_Low_Ecpm);
   EXPECT_TRUE(ads->IsSmallFirstBannerReady() && ads->IsSecondBannerReady() && ads->IsMediumBannerReady());
   EXPECT_GE(w.count_lines("FirstSmallBanner_M_Loaded_Ecpm"), kRefreshesEach);
   EXPECT_GE(w.count_lines("2ndSmallBanner_M_Loaded_Ecpm"), kRefreshesEach);
@@ -73,4 +80,45 @@
   EXPECT_EQ(w.count_log(engine::LogLevel::error), 0);
 }
 
+TEST(AdmobBannersThreads, BannersWithoutAMediumFillRefreshOnTheLowTierWhileTheGameShowsAndHidesThem) {
+  constexpr int kRefreshesEach = 30;
+  sdk::AdsProfile profile = sdk::profile_named("fill");
+  profile.init_seconds = 0.01;
+  sdk::AdPlan& banner = profile.admob[sdk::AdFormat::banner];
+  banner.load_seconds = 0.005;
+  banner.show_seconds = 0.02;  // a shown banner refreshes this often
+  profile.admob_units.push_back({"tier-medium", {.load_seconds = 0.005, .fills = false}});
+  sdk_testing::SdkWorld w(profile, "", sdk::Delivery::free_running);
+  AdmobAdsManager* ads = nullptr;
+  w.world.build([&] {
+    ads = &w.world.create_object("AdsProvider").add<AdmobAdsManager>();
+    ads->AndroidAdmob_ID = admob_testing::test_ids("prod");
+  });
+
+  long frames = 0;
+  while (fewest_refreshes(w, "tier-low") < kRefreshesEach && frames < 400000) {
+    // From the first frame on, so shows and hides cross the fallback as well.
+    if (frames % 4 == 0) {
+      ads->Show_SmallBanner1();
+      ads->Show_SmallBanner2();
+      ads->ShowMediumBanner(ScreenAnchor::Center);
+    } else if (frames % 4 == 3) {
+      ads->Hide_SmallBanner1Event();
+      ads->Hide_SmallBanner2Event();
+      ads->HideMediumBannerEvent();
+    }
+    w.step(1, 0.01);
+    ++frames;
+    std::this_thread::yield();
+  }
+  w.sdks.configure(profile, "");  // stops the callback thread
+  w.step();
+
+  EXPECT_GE(fewest_refreshes(w, "tier-low"), kRefreshesEach) << frames << " frames";
+  const AdmobAdsManager::Sources& source = AdmobAdsManager::sources(w.world);
+  EXPECT_TRUE(source.FirstBanner_Low_Ecpm && source.SecondBanner_Low_Ecpm && source.MediumBanner_Low_Ecpm);
+  EXPECT_FALSE(source.FirstBanner_Medium_Ecpm || source.SecondBanner_Medium_Ecpm || source.MediumBanner_Medium_Ecpm);
+  EXPECT_TRUE(ads->IsSmallFirstBannerReady() && ads->IsSecondBannerReady() && ads->IsMediumBannerReady());
+}
+
 }  // namespace
